The SetJump/LongJump and SwitchToStack tests do not reliably catch the faults they are meant to catch. EBP is never deliberately changed before the jump back, so a LongJump that fails to restore it can go unnoticed. A LongJump that wrongly resumes with 0 makes the nested-frame test jump again forever instead of failing. The zero return address is looked for in memory that is already zero. Make these faults end in a visible failure, and also check that each register case jumps back once and that SwitchToStack leaves memory from NewStack upwards alone.

These tests run the image's own SetJump, LongJump and SwitchToStack, so their value lies in failing when one of those routines is wrong. Reading them with a deliberately broken routine in mind, I find three places where the failure would be missed or would never arrive. They share one cause: the test's starting state already looks like the right answer, or its control flow trusts the value it is supposed to be checking.

The first is JumpBack. Its comment says that the callee-saved registers hold other values when LongJump runs, but the assembly changes only EBX, ESI and EDI. EBP is left to the compiler. In a build that keeps frame pointers it differs by accident, whereas in a build that omits them it can still hold what the caller put there, and a LongJump that forgets EBP then looks correct. There is a second weakness: the call to LongJump is ordinary C++ after the assembly statement, so the compiler may reuse any of the three registers in between, for instance EBX as the base for position-independent calls.

EBP cannot simply join the clobber list, because the compiler rejects or mishandles it when it serves as the frame pointer. Changing it and then returning to C++ code that addresses its arguments through it would be worse. So I make the call itself part of the assembly: the buffer, the value and the address of LongJump are placed in EAX, EDX and ECX first, then all four callee-saved registers get 0x5EED, and the two arguments are pushed in C order before the call. Nothing after the register changes depends on EBP. A ud2 behind the call stops the program if LongJump ever returns, and the memory clobber keeps earlier stores, such as a counter, from being dropped before code that never comes back.

With that in place, a LongJump that restores everything except EBP hands 0x5EED to the second return, whatever the compiler options. Today the same fault gives whatever EBP JumpBack happens to run with, which may be the expected value. JumpBack should also stay free of local objects, since its frame is abandoned by a jump that the compiler no longer sees, and the address sanitizer would keep red zones around such objects.

The second problem is in the nested-frame test. It decides whether to jump by testing Result == 0, and Result is exactly what LongJump has to get right. The header promises that LongJump with 0 resumes with 1. If LongJump passes the 0 through instead, Result is 0 again, the branch is taken again, and the test loops, printing a failed check on Passes each time round, without ever reaching the check that Result is 1. Passes is already volatile and survives the jump, so it is the natural way to tell the two returns apart. Entering the branch when Passes is 1 and checking there that Result is 0 keeps the same facts under test. With the faulty LongJump, the second return has Passes at 2, skips the branch, and fails at once on Result being 0 instead of 1.

The register cases probably have the same trap, because FixtureSetJump presumably calls its Then argument whenever SetJump returns 0. I count the calls in a global that each case resets. A second call to JumpBack prints a message and aborts; returning from it would hand control to the fixture in a state it does not expect, and a failure macro would bring in the very local objects I want to avoid. The count also has to be 1 after each case. That closes a smaller hole: if SetJump's direct return were 1, a case expecting 1 could match without any LongJump having run.

The third problem is the SwitchToStack test. The stack comes from make_unique, which zeroes the array, and Seen starts as zeros too. Yet two expectations are zeros: Seen[1], the return address, and Seen[4], the frame pointer. Suppose SwitchToStack only lowered ESP by 4 instead of pushing a zero. The word there would be 0 anyway and the check would pass. If the entry failed to record either value, the zero already in Seen would pass as well.

Filling both with 0xA5 bytes removes that coincidence. The missing push then gives Seen[1] as 0xA5A5A5A5, which does not match 0. The correct routine stores a real zero and still passes. This relies on FixtureStackEntry writing all five words, which the expectations themselves imply. The alternative, reading the stack word directly after the run, is weaker, because the entry is free to reuse its own return slot and arguments by then.

The fill also makes one more observation cheap. NewStack lies 20 bytes below the end of the buffer, and a push only writes below the stack pointer it starts from, so those 20 bytes must still be 0xA5 after the run. Checking them pins down that the pointer is taken as given, with no word stored at or above it. The other expectations on the contexts stay as they are, and the additions need only standard headers.

@@ -1,6 +1,10 @@
 // SetJump/LongJump and SwitchToStack: the image's own instructions, run here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/JumpBuffer.h"
@@ -16,15 +20,24 @@
 namespace {
 
 UINT32 gLongJumpValue;
+UINT32 gJumpCount;  // calls of JumpBack in the current case
 
+// Keeps no local objects: the jump abandons this frame behind the compiler's back.
 void JumpBack(JUMP_BUFFER *Buffer) {
-  // The callee-saved registers hold other values when LongJump runs; the second
-  // return must see what SetJump saw.
-  __asm__ __volatile__("movl $0x5EED, %%ebx; movl $0x5EED, %%esi; movl $0x5EED, %%edi"
-                       :
-                       :
-                       : "ebx", "esi", "edi");
-  LongJump(Buffer, gLongJumpValue);
+  if (++gJumpCount > 1) {
+    std::fputs("JumpBack ran twice: LongJump resumed as a direct return\n", stderr);
+    std::abort();
+  }
+  // The callee-saved registers, EBP included, hold other values when LongJump runs;
+  // the second return must see what SetJump saw. The call is made here so that the
+  // compiler can neither reload them first nor need EBP for the arguments.
+  __asm__ __volatile__(
+      "movl $0x5EED, %%ebx; movl $0x5EED, %%esi; movl $0x5EED, %%edi; movl $0x5EED, %%ebp; "
+      "pushl %%edx; pushl %%eax; call *%%ecx; ud2"
+      :
+      : "a"(Buffer), "d"(gLongJumpValue), "c"(&LongJump)
+      : "ebx", "esi", "edi", "memory");
+  __builtin_unreachable();
 }
 
 TEST(JumpBuffer, SavesRegistersInOrderAndResumesAsASecondReturn) {
@@ -36,7 +49,9 @@
     JUMP_BUFFER Buffer = {};
     UINT32 Seen[6] = {};
     gLongJumpValue = C.Value;
+    gJumpCount = 0;
     EXPECT_EQ(FixtureSetJump(&Buffer, Seen, JumpBack), C.Returned) << "LongJump " << C.Value;
+    EXPECT_EQ(gJumpCount, 1u) << "one jump back for LongJump " << C.Value;
     EXPECT_EQ(Buffer.Ebx, 0x11111111u);
     EXPECT_EQ(Buffer.Esi, 0x22222222u);
     EXPECT_EQ(Buffer.Edi, 0x33333333u);
@@ -57,8 +72,10 @@
   volatile int Passes = 0;
   UINT32 Result = SetJump(&Buffer);
   Passes = Passes + 1;
-  if (Result == 0) {
-    EXPECT_EQ(Passes, 1);
+  // The count tells the returns apart, not Result: a LongJump that resumes with 0
+  // must fail below instead of jumping again for ever.
+  if (Passes == 1) {
+    EXPECT_EQ(Result, 0u) << "direct return";
     [&Buffer] { [&Buffer] { LongJump(&Buffer, 0); }(); }();
   }
   EXPECT_EQ(Result, 1u);
@@ -68,10 +85,15 @@
 TEST(StackSwitch, EntryRunsOnTheNewStackWithBothContextsAndAZeroReturnAddress) {
   sim::Machine M;
   constexpr size_t Size = 16 * 1024;
+  // Two of the values expected below are zero, so neither the stack nor Seen may
+  // hold zeros before the switch.
+  constexpr uint8_t Unwritten = 0xA5;
   auto Stack = std::make_unique<uint8_t[]>(Size);
+  std::memset(Stack.get(), Unwritten, Size);
   // Deliberately not 16-byte aligned: the stack pointer is taken as given.
   uint8_t *NewStack = Stack.get() + Size - 20;
-  UINT32 Seen[5] = {};
+  UINT32 Seen[5];
+  std::memset(Seen, Unwritten, sizeof(Seen));
   struct Args {
     UINT32 *Seen;
     uint8_t *NewStack;
@@ -84,6 +106,9 @@
   EXPECT_EQ(Seen[2], (UINT32)(uintptr_t)Seen) << "Context1 first";
   EXPECT_EQ(Seen[3], 0xC0FFEEu) << "then Context2";
   EXPECT_EQ(Seen[4], 0u) << "no frame chain into the old stack";
+  EXPECT_TRUE(std::all_of(NewStack, Stack.get() + Size,
+                          [](uint8_t Byte) { return Byte == Unwritten; }))
+      << "nothing written at or above NewStack";
 }
 
 }  // namespace
